When a text of a branding file cannot be stored, write stops at the first failure. Its message does not say which of the five texts is at fault or which character is, and the error's detail stays empty. Someone preparing an installer therefore finds several bad texts one run at a time.

A refused write should report every text at fault in the detail, which also appears in what(). It should give the field and the reason, with the position of each control or unrepresentable character and of the first character beyond the length limit. Messages, accepted texts and file contents stay unchanged.

The function write takes the five texts of an OemInfo, encodes each one to GBK, lays the results out and reads them back. Every check on the way throws an EngineError as soon as it fails. So a caller learns about one text and one reason, however many texts are wrong, and has to call again after each correction.

The errors are also thin. The control character message carries no text at all, so with five texts the reader cannot tell which one contains it. The GBK and length messages quote the text, but they do not say which character is at fault or how many bytes too many there are. The read-back message only says that the text cannot be written.

EngineError already has a place for this information. Its message is the text shown to a person, and its detail is the technical cause meant for the log and for tests. The function writeFile fills the detail with the path and the file error, while write leaves it empty in all four of its throws. A tool that builds branding files goes through writeFile, so it gets these bare errors as well.

I want to keep the message exactly as it is today. Callers and tests may compare it, and it is the sentence a person sees. The message therefore remains that of the first problem found, in the order the present checks use: the texts in field order, within one text control characters before GBK before length, and the read-back comparison after all of that. Only the detail grows. Because what() joins the message and the detail, its text becomes longer too, and a caller that prints what() will notice.

To collect problems I use a small class, TextProblems, local to this source file. It keeps the first message, a list of reasons and the numbers of the fields concerned, and throwIfAny throws once at the end. The alternative is to concatenate several messages into one. That would change the shown text and repeat long quoted texts, so I reject it. A second exception type would need a declaration in a header, and the existing detail already does the job.

Checking a single text moves into encodeText, which no longer stops at the first reason. It reports each control character, then tests the GBK conversion, then the length. There is one deliberate limit: when the text has no exact GBK form, the length is not judged, because the encoded bytes are not the ones that would be stored. The present code does not reach the length check in that case either.

The decision whether GBK can carry a text stays with a conversion of the whole text, with the same two conditions as now: the encoder reports no error and the bytes decode back to the same text. I put both into toGbk. Only after the whole text has failed, or has proved too long, do I convert character by character, to locate the culprits. If every character passes alone although the whole text fails, a general reason is recorded, so that a refusal can never slip through as an acceptance.

Positions should count characters as a person counts them. A character outside the basic plane occupies two QChar units, so charactersOf keeps a surrogate pair together, and describe prints a position starting at 1 and the code point. I print the code point and not the character itself, because a control character or an unusual symbol may be invisible or unreadable in a log.

The read-back check needs the most care. Each byte is stored combined with Scramble, which is 0x80, and chopControlTail removes bytes of 0x20 and below from the end. A final GBK byte of 0x80 is therefore stored as 0x00, and one of 0xA0 as 0x20, and both look like blank tail. A text that ends in such a byte fails the comparison and is refused with a message that does not explain why. The new reason names that byte. For any other mismatch it says that the text does not read back unchanged.

I could instead make the reader keep such a byte. That would change what existing files yield, and a real blank tail could then be taken for part of a character. This work is about explaining a refusal, so the accepted texts and the stored bytes stay as they are. The limit 0x20 gets the name LastBlank, so that chopControlTail, the comparison in write and the new explanation use one value.

The read-back should also run when another text has already failed, otherwise the caller would still need a second attempt to learn about a bad last byte. An unacceptable text is laid out as an empty field, and its own comparison is skipped because its reasons are already recorded. The laid-out bytes are then only used for checking, since throwIfAny throws before the return. The detail follows the order of discovery, so a read-back reason for field 1 can come after a length reason for field 2.

Take a title of "a", a tab and "b", and a statusText of 71 letters "a", with the other texts empty. At present write throws the control character message with an empty detail and never looks at statusText. With the new code the message is the same, and the detail reads "field 1 (title): character 2 (U+0009) is a control character; field 4 (statusText): 71 GBK bytes where 70 fit, character 71 (U+0061) is the first beyond".

As a second example, take a companyText whose last GBK byte is 0x80, with nothing after it and all other texts fine. Today the loop over the texts accepts it, and the comparison then throws the message that it cannot be written. Afterwards that message is the same, and the detail is "field 2 (companyText): last GBK byte 0x80 is stored as a byte the reader drops as blank". If the same text is followed by a space, the space is stored as 0xA0, so the byte before it is safe and the text is accepted before and after.

A test should pin down that two bad texts both appear in one detail while the message belongs to the first. It should also cover a text with two unrepresentable characters, one of them a surrogate pair, so that the positions are verified. The length boundary deserves a case with 70 bytes accepted and one with 71 refused, preferably also with a two-byte character crossing the limit. Finally, a valid set of texts should still read back as given, which shows that collecting the problems has not weakened any check.

@@ -2,9 +2,10 @@
  * Reads and writes the branding file and derives a branded installation's captions and status bar
  * texts from it. Branding::load finds the file, readFile takes at most the bytes the six fields
  * can occupy, check accepts them only when field 6 decodes to the marker, and readField then
- * decodes fields 1 to 5. write encodes and validates the texts, layout places them among random
- * noise, and write reads each field back through readField before returning, so both directions
- * keep one set of rules.
+ * decodes fields 1 to 5. write encodes and validates the texts through encodeText, layout places
+ * them among random noise, and write reads each accepted text back through readField before
+ * returning, so both directions keep one set of rules. When texts are refused, the error's message
+ * is that of the first problem and its detail names every text at fault with the reasons found.
  */
 #include "engine/shell/branding.h"
 
@@ -16,7 +17,10 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QtEndian>
+
+#include <optional>
 
 namespace lcjxc {
 
@@ -28,6 +32,8 @@
 // above 0x20, so no stored character is mistaken for the blank tail of a
 // field.
 constexpr quint8 Scramble = 0x80;
+// Bytes up to this one count as blank at the end of a field.
+constexpr quint8 LastBlank = 0x20;
 // Field 6 must decode to exactly these 16 bytes for check to accept a file.
 constexpr char Marker[] = "LCJXC-OEM-V1.0#7"; // 16 characters
 
@@ -36,10 +42,15 @@
 const QString PosTitleSuffix = QStringLiteral("零售销售POS端");
 const QString HelpHint = QStringLiteral("按F1查看帮助文档  ");
 
+// Fields 1 to 5 carry the texts, the last field the marker.
+constexpr int TextCount = BrandingFile::FieldCount - 1;
+// The members of OemInfo in field order, as the detail of an error names them.
+constexpr const char *TextNames[TextCount] = {"title", "companyText", "thirdText", "statusText", "titlePrefix"};
+
 // An array holding nothing but such bytes becomes empty.
 void chopControlTail(QByteArray &bytes)
 {
-    while (!bytes.isEmpty() && quint8(bytes.back()) <= 0x20)
+    while (!bytes.isEmpty() && quint8(bytes.back()) <= LastBlank)
         bytes.chop(1);
 }
 
@@ -56,6 +67,125 @@
         i += width;
     }
     return bytes.left(i);
+}
+
+// What keeps the texts of a branding file from being stored, in the order found.
+class TextProblems
+{
+public:
+    // `message` is shown only when this is the first problem; `reason` always joins the detail.
+    void add(int n, const QString &message, const QString &reason)
+    {
+        if (m_reasons.isEmpty())
+            m_message = message;
+        m_reasons.append(QStringLiteral("field %1 (%2): %3")
+                             .arg(QString::number(n), QString::fromLatin1(TextNames[n - 1]), reason));
+        m_fields.append(n);
+    }
+    bool concerns(int n) const { return m_fields.contains(n); }
+    void throwIfAny() const
+    {
+        if (!m_reasons.isEmpty())
+            throw EngineError(m_message, m_reasons.join(QStringLiteral("; ")));
+    }
+
+private:
+    QString m_message;
+    QStringList m_reasons;
+    QList<int> m_fields;
+};
+
+// The characters of `text`, a surrogate pair kept together as one.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype width = pair ? 2 : 1;
+        characters.append(text.mid(i, width));
+        i += width;
+    }
+    return characters;
+}
+
+// Character `i` by its position, counted from 1, and its code point: a control character or a rare
+// symbol would not be readable in a log.
+QString describe(const QStringList &characters, qsizetype i)
+{
+    const QString &character = characters.at(i);
+    const uint code = character.size() == 2 ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                                            : uint(character.at(0).unicode());
+    return QStringLiteral("character %1 (U+%2)")
+        .arg(QString::number(i + 1), QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The GBK bytes of `text`, or nothing when GBK cannot carry it exactly.
+std::optional<QByteArray> toGbk(const QString &text)
+{
+    QStringEncoder encoder("GBK");
+    const QByteArray bytes = encoder.encode(text);
+    // The text must also decode back unchanged, so a character GBK cannot carry exactly is
+    // refused.
+    if (encoder.hasError() || QStringDecoder("GBK").decode(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// The index of the first character that ends beyond MaxLength bytes of GBK.
+qsizetype firstBeyond(const QStringList &characters)
+{
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        used += toGbk(characters.at(i)).value_or(QByteArray()).size();
+        if (used > BrandingFile::MaxLength)
+            return i;
+    }
+    return characters.size() - 1;
+}
+
+// The bytes of text `n`. A text that cannot be stored gives empty bytes and adds its reasons to
+// `problems`; the length is judged only when GBK can carry the text.
+QByteArray encodeText(int n, const QString &text, TextProblems &problems)
+{
+    const QStringList characters = charactersOf(text);
+    // The reader treats bytes of 0x20 and below at a field's end as its blank tail.
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (characters.at(i).at(0).unicode() < 0x20)
+            problems.add(n, QStringLiteral("品牌文字不能含有控制字符！"),
+                         describe(characters, i) + QStringLiteral(" is a control character"));
+    }
+    const std::optional<QByteArray> bytes = toGbk(text);
+    if (!bytes) {
+        const QString message = QStringLiteral("品牌文字“%1”含有GBK不能表示的字符！").arg(text);
+        bool located = false;
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            if (toGbk(characters.at(i)))
+                continue;
+            problems.add(n, message, describe(characters, i) + QStringLiteral(" has no exact GBK form"));
+            located = true;
+        }
+        // The whole text decides, even when each character passes alone.
+        if (!located)
+            problems.add(n, message, QStringLiteral("the text has no exact GBK form"));
+        return {};
+    }
+    if (bytes->size() > BrandingFile::MaxLength)
+        problems.add(n, QStringLiteral("品牌文字“%1”超过%2个字节！").arg(text).arg(BrandingFile::MaxLength),
+                     QStringLiteral("%1 GBK bytes where %2 fit, %3 is the first beyond")
+                         .arg(QString::number(bytes->size()), QString::number(BrandingFile::MaxLength),
+                              describe(characters, firstBeyond(characters))));
+    return problems.concerns(n) ? QByteArray() : *bytes;
+}
+
+// Why a text with the GBK bytes `field` does not read back as given.
+QString readBackReason(const QByteArray &field)
+{
+    // A last byte of 0x80 to 0xA0 is stored as 0x00 to 0x20, which the reader takes for blank tail.
+    if (!field.isEmpty() && (quint8(field.back()) ^ Scramble) <= LastBlank)
+        return QStringLiteral("last GBK byte 0x%1 is stored as a byte the reader drops as blank")
+            .arg(QString::number(quint8(field.back()), 16).toUpper());
+    return QStringLiteral("the text does not read back unchanged");
 }
 
 } // namespace
@@ -144,35 +274,29 @@
 
 QByteArray write(const OemInfo &info)
 {
-    const QString texts[5] = {info.title, info.companyText, info.thirdText, info.statusText, info.titlePrefix};
+    const QString texts[TextCount] = {info.title, info.companyText, info.thirdText, info.statusText,
+                                      info.titlePrefix};
+    TextProblems problems;
     QList<QByteArray> fields;
-    for (const QString &text : texts) {
-        // The reader treats bytes of 0x20 and below at a field's end as its blank tail.
-        for (const QChar c : text) {
-            if (c.unicode() < 0x20)
-                throw EngineError(QStringLiteral("品牌文字不能含有控制字符！"));
-        }
-        QStringEncoder encoder("GBK");
-        const QByteArray bytes = encoder.encode(text);
-        // The text must also decode back unchanged, so a character GBK cannot carry exactly is
-        // refused.
-        if (encoder.hasError() || QStringDecoder("GBK").decode(bytes) != text)
-            throw EngineError(QStringLiteral("品牌文字“%1”含有GBK不能表示的字符！").arg(text));
-        if (bytes.size() > MaxLength)
-            throw EngineError(QStringLiteral("品牌文字“%1”超过%2个字节！").arg(text).arg(MaxLength));
-        fields.append(bytes);
-    }
+    for (int n = 1; n <= TextCount; ++n)
+        fields.append(encodeText(n, texts[n - 1], problems));
     fields.append(marker());
     QByteArray file = layout(fields);
     // What is read back must be what was given (trailing blanks aside, which
-    // the reader drops).
-    for (int n = 1; n <= 5; ++n) {
+    // the reader drops). The texts refused above lie in `file` as empty fields
+    // and are passed over; the others are compared even then, so that one
+    // error names them all.
+    for (int n = 1; n <= TextCount; ++n) {
+        if (problems.concerns(n))
+            continue;
         QString expected = texts[n - 1];
-        while (!expected.isEmpty() && expected.back().unicode() <= 0x20)
+        while (!expected.isEmpty() && expected.back().unicode() <= LastBlank)
             expected.chop(1);
         if (readField(file, n) != expected)
-            throw EngineError(QStringLiteral("品牌文字“%1”不能写入品牌文件！").arg(texts[n - 1]));
-    }
+            problems.add(n, QStringLiteral("品牌文字“%1”不能写入品牌文件！").arg(texts[n - 1]),
+                         readBackReason(fields.at(n - 1)));
+    }
+    problems.throwIfAny();
     return file;
 }
 
